The benchmark promises to end with each ratio beside its aim. Yet the closing summary says nothing about the late-bound read of Result through Invoke, or about the IBAN check made in one call next to the same check made with an object. Please show both comparisons there: Invoke against Peer.Ping as a plain ratio, and the one-call check as met when it is faster than the object way. The two sides of each comparison should be measured under the same load. The checks should run against a server that stays up, so that a check does not pay for a process start.

The header comment says that the program ends with each ratio beside its aim, but that is not true for everything it measures. The last line of the summary compares a property read with Peer.Ping, and nothing follows it. BM_ResultInvoke and the two check benchmarks only report what the benchmark library prints for them, so a reader has to find two rows and divide them by hand.

The cause is simple: the summary is built from gFigures, and these benchmarks never write to it. BM_ResultInvoke, BM_CheckOneCall and BM_CheckCreateCallReadRelease each set the number of processed items and stop there. BM_PropertyReadNextToPing is different, because it stores a median for the property read and one for the ping, and the property line is computed from those two.

The cheapest fix would be to store a figure from each existing benchmark and divide the results. I don't want that, because those benchmarks run one after another, and a burst of load during one of them would distort the ratio. The comment above BM_PropertyReadNextToPing already gives the better answer: calls taken in turn see the same load. I follow that pattern for both missing comparisons.

For Invoke, the natural place is BM_PropertyReadNextToPing itself, since it already holds an object and already times the ping that serves as the base. Each iteration then makes a property read, a ping and an Invoke. A separate benchmark would need its own series of pings, and the summary would then have two different ping figures to explain. The benchmark keeps its name and its 5000 iterations, so a filter that selects it still works.

This has a small side effect. The time per iteration that the library reports for that benchmark now covers three calls instead of two, and a property read follows an Invoke instead of a ping. The property and ping medians are still taken around their own calls, so their meaning is unchanged, and so is the 1.25 limit. I accept the longer iteration, because the counters are the figures that matter here.

The check comparison needs a new benchmark that alternates the two ways. To avoid writing the calls twice, I move each way into a function of its own, which the existing benchmarks and the new one share. The object way makes ten bus calls: the creation, one Set for Host, TestIban, six Gets and the Release. The other way makes a single TestIban call on OrvelWddx.Checks, with Host passed in a map at the end of the arguments.

The check loops have a second weakness. In BM_CheckCreateCallReadRelease the object is released at the end of every iteration, and neither check benchmark keeps another one alive. A server started by the bus probably exits once its last object is gone, so the next creation would start a new process. That still has to be checked against the server, but if it holds, the object figure contains process starts, which have nothing to do with the cost of a check.

Holding one extra object for the length of the benchmark removes that doubt whichever way the server behaves. HeldObject already serves this purpose in BM_ResultInvoke, and it supplies the connection too, so the check benchmarks can use it instead of connecting and disconnecting themselves. The checks still address the well-known name and still create and release their own object, so the sequence being measured stays the same. Figures from BM_CheckOneCall and BM_CheckCreateCallReadRelease may therefore not be comparable with earlier runs.

One detail shifts in the one-call way. Today BM_CheckOneCall builds its argument list once before the loop, whereas the shared function builds it for every check. The object way already converts the host and port for each Set, so both sides now do this preparation inside the measured time. The cost is a few small allocations next to a bus round trip and a request to the fixture service, so I prefer the simpler function to passing a prepared list around.

The timing in BM_PropertyReadNextToPing uses three clock reads, with the middle one shared by two calls. Repeating that for a third call and for the check pair would be easy to get wrong, so a small helper runs a callable and returns its wall time in microseconds. The reply is still destroyed inside the measured interval, as it is today, because the temporary dies at the end of its statement, before the clock is read again.

Next is the question of which aims to state. A check in one call exists to save round trips, so the least it must do is beat the ten calls, and I judge it by a strict comparison. For Invoke I know of no agreed limit, and inventing one would make the word missed meaningless. That line shows the two medians and the ratio and gives no verdict, and the header comment must say that an aim appears only where there is one.

Take invented medians to see the difference. With a ping of 40 us and an Invoke of 60 us, the present summary is silent about Invoke, while the new one prints a ratio of 1.50. With 300 us for the one-call check and 900 us for the object way, the present summary again has no line, and the new one prints 0.33 and met. If both took 900 us, the ratio would be 1.00 and the verdict missed.

A filtered run needs care, since a benchmark that does not run leaves no figures. The summary already guards its property line by testing that the figure is above zero, and both new lines do the same. Each pair of medians is stored by one benchmark, so when the numerator is present the base is present too, and no division by zero arises. I fix the check benchmark at 500 iterations, which also means that the median never sees an empty list.

There is no fixed number to assert here, because timings depend on the machine. What I would verify is that a full run prints both new lines, that a run filtered to BM_PropertyReadNextToPing prints the Invoke line without the check line, and that a run filtered to the alternating check benchmark does the opposite. It is also worth watching the server's process id during the check benchmarks, since it should stay the same from the first iteration to the last.

@@ -2,7 +2,8 @@
 // Invoke) next to Peer.Ping to the same process, a client's first call answered through bus activation next to the
 // smallest sd-bus service and the smallest Qt Widgets + QtDBus program started the same way, the idle memory of an
 // automation start next to that Qt program's, and a whole IBAN check against a fixture service as one
-// OrvelWddx.Checks call next to create + call + property reads + release. Ends with each ratio beside its aim.
+// OrvelWddx.Checks call next to create + call + property reads + release, on a server that keeps running. Ends with
+// each ratio, beside its aim where it has one.
 
 #include "support/FixtureServer.h"
 #include "support/Wddx.h"
@@ -48,6 +49,15 @@
     std::sort(Values.begin(), Values.end());
     const size_t middle = Values.size() / 2;
     return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// The wall time of one run of Work, in microseconds.
+template <typename Callable>
+double TimedUs(Callable&& Work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 }
 
 struct PrivateBus
@@ -142,12 +152,18 @@
 }
 BENCHMARK(BM_ResultProperty)->UseRealTime();
 
+// Result read late-bound, by its number.
+QDBusMessage InvokeResult(const HeldObject& Held)
+{
+    return Call(Held.Connection, Held.Owner, Held.Path, u"OrvelWddx.Dispatch"_s, u"Invoke"_s,
+                {203, u"get"_s, QVariant::fromValue(QVariantList())});
+}
+
 void BM_ResultInvoke(benchmark::State& state)
 {
     HeldObject held(u"invoke"_s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Call(held.Connection, held.Owner, held.Path, u"OrvelWddx.Dispatch"_s, u"Invoke"_s,
-                                      {203, u"get"_s, QVariant::fromValue(QVariantList())}));
+        benchmark::DoNotOptimize(InvokeResult(held));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResultInvoke)->UseRealTime();
@@ -167,55 +183,81 @@
 
 const QVariantList kIbanArgs{u""_s, u""_s, u"DE89370400440532013000"_s, 0, u""_s};
 
-void BM_CheckOneCall(benchmark::State& state)
-{
-    QDBusConnection connection = QDBusConnection::connectToBus(gBus->Address, u"onecall"_s);
+// A whole check as one call, which takes the Host along with the arguments.
+void CheckInOneCall(const QDBusConnection& Connection)
+{
     QVariantList args = kIbanArgs;
     args << QVariantMap{{u"Host"_s, QString::fromStdString(gService->HostPort())}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Call(connection, u"OrvelWddx.Tarvik"_s, u"/OrvelWddx/Tarvik"_s, u"OrvelWddx.Checks"_s,
-                                      u"TestIban"_s, args));
-    state.SetItemsProcessed(state.iterations());
-    QDBusConnection::disconnectFromBus(connection.name());
-}
-BENCHMARK(BM_CheckOneCall)->UseRealTime();
-
-void BM_CheckCreateCallReadRelease(benchmark::State& state)
-{
-    QDBusConnection connection = QDBusConnection::connectToBus(gBus->Address, u"objects"_s);
+    benchmark::DoNotOptimize(Call(Connection, u"OrvelWddx.Tarvik"_s, u"/OrvelWddx/Tarvik"_s, u"OrvelWddx.Checks"_s,
+                                  u"TestIban"_s, args));
+}
+
+// The same check with an object of its own: create + call + property reads + release.
+void CheckWithObject(const QDBusConnection& Connection)
+{
     const QString properties = u"org.freedesktop.DBus.Properties"_s;
     const QString interface = u"OrvelWddx.ITarvik"_s;
+    const QString path = CreateTarvik(Connection);
+    Call(Connection, u"OrvelWddx.Tarvik"_s, path, properties, u"Set"_s,
+         {interface, u"Host"_s, QVariant::fromValue(QDBusVariant(QString::fromStdString(gService->HostPort())))});
+    Call(Connection, u"OrvelWddx.Tarvik"_s, path, interface, u"TestIban"_s, kIbanArgs);
+    for (const QString& name : {u"Result"_s, u"Resulttext"_s, u"BankName"_s, u"NewBlz"_s, u"Iban"_s, u"Bic"_s})
+        benchmark::DoNotOptimize(
+            Call(Connection, u"OrvelWddx.Tarvik"_s, path, properties, u"Get"_s, {interface, name}));
+    Call(Connection, u"OrvelWddx.Tarvik"_s, path, u"OrvelWddx.Object"_s, u"Release"_s);
+}
+
+// The object held throughout each check benchmark keeps the server running, so that no check pays for its start.
+void BM_CheckOneCall(benchmark::State& state)
+{
+    HeldObject held(u"onecall"_s);
+    for (auto _ : state)
+        CheckInOneCall(held.Connection);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckOneCall)->UseRealTime();
+
+void BM_CheckCreateCallReadRelease(benchmark::State& state)
+{
+    HeldObject held(u"objects"_s);
+    for (auto _ : state)
+        CheckWithObject(held.Connection);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckCreateCallReadRelease)->UseRealTime();
+
+// Both ways of checking in turn, so that they see the same load.
+void BM_CheckOneCallNextToObject(benchmark::State& state)
+{
+    HeldObject held(u"checks"_s);
+    std::vector<double> oneCall, object;
     for (auto _ : state) {
-        const QString path = CreateTarvik(connection);
-        Call(connection, u"OrvelWddx.Tarvik"_s, path, properties, u"Set"_s,
-             {interface, u"Host"_s, QVariant::fromValue(QDBusVariant(QString::fromStdString(gService->HostPort())))});
-        Call(connection, u"OrvelWddx.Tarvik"_s, path, interface, u"TestIban"_s, kIbanArgs);
-        for (const QString& name : {u"Result"_s, u"Resulttext"_s, u"BankName"_s, u"NewBlz"_s, u"Iban"_s, u"Bic"_s})
+        oneCall.push_back(TimedUs([&] { CheckInOneCall(held.Connection); }));
+        object.push_back(TimedUs([&] { CheckWithObject(held.Connection); }));
+    }
+    gFigures["one-call check us"] = state.counters["one_call_us"] = Median(oneCall);
+    gFigures["object check us"] = state.counters["object_us"] = Median(object);
+}
+BENCHMARK(BM_CheckOneCallNextToObject)->UseRealTime()->Iterations(500);
+
+// Result read as a property and through Invoke next to Peer.Ping, call by call in turn, so that all see the same load;
+// Ping is answered by the bus library without reaching the server's code.
+void BM_PropertyReadNextToPing(benchmark::State& state)
+{
+    HeldObject held(u"alternate"_s);
+    std::vector<double> property, ping, invoke;
+    for (auto _ : state) {
+        property.push_back(TimedUs([&] {
+            benchmark::DoNotOptimize(Call(held.Connection, held.Owner, held.Path, u"org.freedesktop.DBus.Properties"_s,
+                                          u"Get"_s, {u"OrvelWddx.ITarvik"_s, u"Result"_s}));
+        }));
+        ping.push_back(TimedUs([&] {
             benchmark::DoNotOptimize(
-                Call(connection, u"OrvelWddx.Tarvik"_s, path, properties, u"Get"_s, {interface, name}));
-        Call(connection, u"OrvelWddx.Tarvik"_s, path, u"OrvelWddx.Object"_s, u"Release"_s);
-    }
-    state.SetItemsProcessed(state.iterations());
-    QDBusConnection::disconnectFromBus(connection.name());
-}
-BENCHMARK(BM_CheckCreateCallReadRelease)->UseRealTime();
-
-// Result read as a property next to Peer.Ping, call by call in turn, so that both see the same load; Ping is answered
-// by the bus library without reaching the server's code.
-void BM_PropertyReadNextToPing(benchmark::State& state)
-{
-    HeldObject held(u"alternate"_s);
-    std::vector<double> property, ping;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Call(held.Connection, held.Owner, held.Path, u"org.freedesktop.DBus.Properties"_s,
-                                      u"Get"_s, {u"OrvelWddx.ITarvik"_s, u"Result"_s}));
-        const auto read = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            Call(held.Connection, held.Owner, held.Path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
-        property.push_back(std::chrono::duration<double, std::micro>(read - started).count());
-        ping.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - read).count());
-    }
+                Call(held.Connection, held.Owner, held.Path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+        }));
+        invoke.push_back(TimedUs([&] { benchmark::DoNotOptimize(InvokeResult(held)); }));
+    }
+    gFigures["invoke us"] = state.counters["invoke_us"] = Median(invoke);
     gFigures["property us"] = state.counters["property_us"] = Median(property);
     gFigures["ping us"] = state.counters["ping_us"] = Median(ping);
 }
@@ -368,6 +410,11 @@
              mb <= 1.5 * qt);
     if (const double us = figure("property us"), ping = figure("ping us"); us > 0)
         line("property read (us)", us, ping, "Peer.Ping", us / ping, "<= 1.25x", us <= 1.25 * ping);
+    if (const double us = figure("invoke us"), ping = figure("ping us"); us > 0)
+        std::printf("%-36s %9.2f  %-26s %9.2f  ratio %5.2f\n", "late-bound read through Invoke (us)", us, "Peer.Ping",
+                    ping, us / ping);
+    if (const double us = figure("one-call check us"), object = figure("object check us"); us > 0)
+        line("IBAN check as one call (us)", us, object, "create+call+reads+release", us / object, "< 1x", us < object);
 }
 
 } // namespace
